The test cases for the key wait spell out a pause for every chunk of input. The first pause is always zero in the tables, and the later pauses within one case are always equal, so the one timing a case is about gets repeated or buried. Whether the pipe closes is passed separately, even by tests that never close it. Please make each case state its chunks and its one timing once, with closing mentioned only where it happens. Every case, its name and its checks should stay. The held key's first repeat may arrive at once.

The tests feed a pipe from a writer thread. Today the input is a `std::vector<Chunk>`, where each `Chunk` holds `after_milliseconds`, the pause since the chunk before, and `bytes`. `FedPipe` takes that vector and a separate `bool close_after`. The thread sleeps for each chunk's own pause, writes its bytes, and closes the write end after the last chunk if the flag is set.

That model is more general than any case needs. Every chunk list in the two tables starts with a pause of 0, apart from `EndOfInput`, which has no chunks at all. Where a case has later chunks, they all share one pause. No case mixes two different pauses, so the freedom to give each chunk its own pause only produces repetition.

`EachByteInsideItsWait` shows the cost best. It takes five chunk entries to say that an arrow key with a modifier arrives in pieces, and it writes `kInsideTail` four times. A reader has to compare those four entries to learn that the gap is constant, although the constant gap is the point of the case. The comment above it says that the wait is for each byte, and the data should show that directly.

The closing flag has a similar problem. `ReadCase` carries it as a trailing member, away from the chunks that it belongs to, and the test hands both to `FedPipe` as separate arguments. The two `DropUntilQuiet` tests never close the pipe, yet each passes a bare `false`, which says nothing at the place where it is written. Chunks, timing and closing together describe one thing, namely what the pipe is fed.

I therefore replace `Chunk` with one aggregate, `Input`, which holds the chunk strings, one `gap_milliseconds` and `close_after`. The gap defaults to 0 and the flag to `false`, so a case with a single chunk and an open pipe states only its bytes. `FedPipe` then takes one `Input`, and both case structs hold one under the name `input`. The constructor now has a single parameter, so I mark it `explicit`.

I considered keeping `Chunk` and adding a helper that builds the vector from strings and a gap. The tables would shrink, but the general type would stay beside the simple one, and the flag would still travel separately. I also considered merging `ReadCase` and `DropCase`, since both have a name, an input and an expected remainder. `DropUntilQuiet` returns nothing, however, so its cases would carry a `key_length` without meaning. A common base struct is no better, because gtest's generic `PrintTo` template matches a derived case more exactly than a `PrintTo` written for the base does. The printed case names would then be lost.

The delicate part is the first chunk. The gap must not be slept before it, because `DropUntilQuiet` returns once the input has been quiet for `kQuietMilliseconds`, which is 100. In `InputAfterTheQuietIsLeft` the gap is `kQuietMilliseconds * 3`, or 300. If the thread slept that long before `echo pa`, the drop would probably end before anything arrived, and both chunks would be left in the pipe. The writer loop therefore starts with a wait of 0 and takes over the gap only after it has written a chunk.

Sleeping after each chunk instead would look simpler, but it would add a gap after the last chunk as well. That would delay the close in any closing case with a gap, and it would lengthen the join for every other case with one. With a local `wait_milliseconds` that changes after the first write, the pauses fall only between chunks, which is where the present tables put them.

`PasteInTwoChunks` is a good example to follow through. Its present list is `{0, "echo pa"}` and `{kQuietMilliseconds / 2, "sted\r"}`, so the thread writes seven bytes at once and five more after 50 milliseconds. In the new form the chunks are `"echo pa"` and `"sted\r"`, and the gap is `kQuietMilliseconds / 2`. The loop waits 0, writes the same seven bytes, waits 50 milliseconds and writes the same five. The expected remainder is still empty.

`EachByteInsideItsWait` works the same way. At present its pauses are 0 and then `kInsideTail` four times, in front of ESC, `[`, `1`, `;` and `5C`. With five strings and one gap of `kInsideTail`, the loop produces the same sequence of pauses and writes. The expected length of 6 still covers all the bytes, and nothing is left over.

The closing cases keep their order of events. `EndOfInput` has no chunks, so the loop body does not run and the write end closes straight away, exactly as it does now. `EndOfInputInsideAKey` writes `ESC [` without a pause and then closes. Both have to write a gap of 0 in order to reach the flag, because the members are initialised by position. That is a small price for two cases, and I prefer it to separating the flag from the input again.

The brace syntax needs some care, since a list of two string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here the outer braces belong to `Input` and the inner ones to its vector, so `{"\x1b", "[A"}` selects the initializer-list constructor and gives two strings. The single-chunk form `{{"xy"}}` gives one string in the same way.

`EndsWhileInputGoesOn` is the one place where the timing shifts slightly. It builds `3 * kLongestDrainMilliseconds / kRepeatMilliseconds` chunks, which is 75, and each of them now waits 20 milliseconds, including the first. Under the new loop the first `x` is written at once, so the last is due after about 1480 milliseconds instead of 1500. The drop is bounded at 500 milliseconds, so many repeats still follow it, and the check that something is left keeps its meaning.

No new test is needed, because the existing cases pin down what matters here. `TailJustOutsideItsWait` and `InputAfterTheQuietIsLeft` would fail if the gap between chunks were lost, and the two end-of-input cases depend on the close. I keep every case name, expected length and expected remainder, and `PrintTo` still prints the name. Since `FedPipe` and the case structs serve only these tests, nothing in the console code has to change with them.

@@ -23,27 +23,32 @@
 using console::kLongestKey;
 using console::kQuietMilliseconds;
 
-struct Chunk {
-  int after_milliseconds;  // since the chunk before
-  std::string bytes;
+// What is written into a pipe: the first chunk at once, each later one
+// `gap_milliseconds` after the chunk before. The write end closes after the
+// last chunk only when `close_after` is set.
+struct Input {
+  std::vector<std::string> chunks;
+  int gap_milliseconds = 0;
+  bool close_after = false;
 };
 
-// A pipe fed by a thread, chunk by chunk; the write end closes after the
-// last chunk only when asked to.
+// A pipe fed by a thread, chunk by chunk, as its input says.
 struct FedPipe {
   std::array<int, 2> ends{-1, -1};
   std::thread writer;
 
-  FedPipe(std::vector<Chunk> chunks, bool close_after) {
+  explicit FedPipe(Input input) {
     EXPECT_EQ(::pipe(ends.data()), 0);
-    writer = std::thread([this, chunks = std::move(chunks), close_after] {
-      for (const Chunk& chunk : chunks) {
+    writer = std::thread([this, input = std::move(input)] {
+      int wait_milliseconds = 0;  // none before the first chunk
+      for (const std::string& chunk : input.chunks) {
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(chunk.after_milliseconds));
-        EXPECT_EQ(::write(ends[1], chunk.bytes.data(), chunk.bytes.size()),
-                  static_cast<ssize_t>(chunk.bytes.size()));
+            std::chrono::milliseconds(wait_milliseconds));
+        EXPECT_EQ(::write(ends[1], chunk.data(), chunk.size()),
+                  static_cast<ssize_t>(chunk.size()));
+        wait_milliseconds = input.gap_milliseconds;
       }
-      if (close_after) {
+      if (input.close_after) {
         ::close(ends[1]);
         ends[1] = -1;
       }
@@ -81,17 +86,16 @@
 
 struct ReadCase {
   const char* name;
-  std::vector<Chunk> chunks;
+  Input input;
   std::size_t key_length;
   std::string left;
-  bool close_after = false;
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadOneKeyTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadOneKeyTest, ReadsOneWholeKeyAndNoMore) {
-  FedPipe pipe(GetParam().chunks, GetParam().close_after);
+  FedPipe pipe(GetParam().input);
   EXPECT_EQ(console::ReadOneKey(pipe.ends[0]), GetParam().key_length);
   EXPECT_EQ(pipe.Left(), GetParam().left);
 }
@@ -99,42 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReadOneKeyTest,
     testing::Values(
-        ReadCase{"PlainKeyAndWhatFollows", {{0, "xy"}}, 1, "y"},
-        ReadCase{"LoneEscapeEndsAfterItsWait", {{0, "\x1b"}}, 1, ""},
-        ReadCase{
-            "TailJustInsideItsWait", {{0, "\x1b"}, {kInsideTail, "[A"}}, 3, ""},
+        ReadCase{"PlainKeyAndWhatFollows", {{"xy"}}, 1, "y"},
+        ReadCase{"LoneEscapeEndsAfterItsWait", {{"\x1b"}}, 1, ""},
+        ReadCase{"TailJustInsideItsWait", {{"\x1b", "[A"}, kInsideTail}, 3, ""},
         ReadCase{"TailJustOutsideItsWait",
-                 {{0, "\x1b"}, {kOutsideTail, "[A"}},
+                 {{"\x1b", "[A"}, kOutsideTail},
                  1,
                  "[A"},
         // The wait is for each byte, not for the whole key.
         ReadCase{"EachByteInsideItsWait",
-                 {{0, "\x1b"},
-                  {kInsideTail, "["},
-                  {kInsideTail, "1"},
-                  {kInsideTail, ";"},
-                  {kInsideTail, "5C"}},
+                 {{"\x1b", "[", "1", ";", "5C"}, kInsideTail},
                  6,
                  ""},
         ReadCase{"LongestKeyIsWhole",
-                 {{0, ControlSequence(kLongestKey - 3)}},
+                 {{ControlSequence(kLongestKey - 3)}},
                  kLongestKey,
                  ""},
         ReadCase{"OneByteBeyondTheLongestKeyIsLeft",
-                 {{0, ControlSequence(kLongestKey - 2)}},
+                 {{ControlSequence(kLongestKey - 2)}},
                  kLongestKey,
                  "~"},
         ReadCase{"Utf8LetterInTwoChunks",
-                 {{0, "\xC3"}, {kInsideTail, "\xA9x"}},
+                 {{"\xC3", "\xA9x"}, kInsideTail},
                  2,
                  "x"},
-        ReadCase{"EndOfInput", {}, 0, "", true},
-        ReadCase{"EndOfInputInsideAKey", {{0, "\x1b["}}, 2, "", true}),
+        ReadCase{"EndOfInput", {{}, 0, true}, 0, ""},
+        ReadCase{"EndOfInputInsideAKey", {{"\x1b["}, 0, true}, 2, ""}),
     tests::CaseName());
 
 struct DropCase {
   const char* name;
-  std::vector<Chunk> chunks;
+  Input input;
   std::string left;
   friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -142,7 +141,7 @@
 class DropUntilQuietTest : public testing::TestWithParam<DropCase> {};
 
 TEST_P(DropUntilQuietTest, DropsWhatFollowsClosely) {
-  FedPipe pipe(GetParam().chunks, false);
+  FedPipe pipe(GetParam().input);
   console::DropUntilQuiet(pipe.ends[0]);
   EXPECT_EQ(pipe.Left(), GetParam().left);
 }
@@ -151,10 +150,10 @@
     Limits, DropUntilQuietTest,
     testing::Values(
         DropCase{"PasteInTwoChunks",
-                 {{0, "echo pa"}, {kQuietMilliseconds / 2, "sted\r"}},
+                 {{"echo pa", "sted\r"}, kQuietMilliseconds / 2},
                  ""},
         DropCase{"InputAfterTheQuietIsLeft",
-                 {{0, "echo pa"}, {kQuietMilliseconds * 3, "sted\r"}},
+                 {{"echo pa", "sted\r"}, kQuietMilliseconds * 3},
                  "sted\r"}),
     tests::CaseName());
 
@@ -162,10 +161,11 @@
 // repeats after its bound are left for whoever reads next.
 TEST(DropUntilQuietTest, EndsWhileInputGoesOn) {
   constexpr int kRepeatMilliseconds = 20;
-  std::vector<Chunk> repeats(
-      3 * console::kLongestDrainMilliseconds / kRepeatMilliseconds,
-      Chunk{kRepeatMilliseconds, "x"});
-  FedPipe pipe(repeats, false);
+  constexpr int kRepeats =
+      3 * console::kLongestDrainMilliseconds / kRepeatMilliseconds;
+  const Input held_key{std::vector<std::string>(kRepeats, "x"),
+                       kRepeatMilliseconds};
+  FedPipe pipe(held_key);
   console::DropUntilQuiet(pipe.ends[0]);
   EXPECT_FALSE(pipe.Left().empty());
 }
